The program cannot tell its version from a terminal. Whatever arguments it is given, it ignores them and goes on to start the graphical application, so a script, a packager or someone logged in without a display has no simple way to ask which version is installed.

Please let `--version`, given as the first argument, print the program's name and version, and let `--help` there print a short usage text. Both should work without a display, open no window, and exit with a status that says whether the text could be written. Any other first argument should still be ignored, and Qt should still receive none of the arguments.

At present `main` calls `zelvo::reset_inherited_signal_state()`, reduces the argument count to at most 1 in `qt_argc`, and constructs `QApplication`. The comment there says that the program takes no command-line options. An argument such as `--version` is therefore never looked at: Qt does not receive it, and start-up continues as if it had not been typed. The version does exist as plain data, because `zelvo::APP_VERSION` and `zelvo::APP_NAME` are constants in the start-up values header, but nothing at this point offers them to a terminal.

The position of the check matters most. `QApplication` needs a platform plugin, and on Linux without a display its constructor normally ends the process. If I handled the options after it, `--version` would fail for the people who need it most, such as someone on a remote shell or a packaging script. So the check goes between the signal reset and the `qt_argc` line. The reset stays first, because its comment requires it to run while no thread exists, and it does no harm to a process that only prints.

`QCommandLineParser` would be the usual Qt tool, but it does not fit well here. Its built-in version handling takes the text from `QCoreApplication`'s application name and version, and its `process` function expects an application object. It also rejects unknown options, whereas this program ignores them today. Setting an application name just to satisfy the parser could also change the standard paths that Qt derives from it. Two exact comparisons on `argv[1]` are smaller and have none of these effects.

I split the work into two helpers in an anonymous namespace. `option_answer` decides what to print and returns `std::nullopt` when the window should open as usual. `print_text` writes the text and reports whether that worked. `main` then has one `if`, which turns the result into `EXIT_SUCCESS` or `EXIT_FAILURE`. Flushing inside `print_text` is deliberate: standard output is usually buffered when it is redirected, so a full disk may only show up at `fflush`, and a script should not receive a success status for an empty file.

With the arguments `--version`, the present lines set `qt_argc` to 1, construct `QApplication` and carry on towards the window. Under the new lines `option_answer` returns the program's name, a space, `1.0.0` and a line feed, and the process exits with 0 once that is written. With the arguments `-style fusion`, the present lines hide both words from Qt. The new lines compare `-style` with the two options, find no match, and reach the same `qt_argc` line with the same result.

Only the first argument counts, and it has to match in full. `--versions` and `-version` are ignored as they are today, and so is `--version` in second place. A call with `--version` first and more words after it still prints the version. When `argc` is 0 or 1 the function returns before it reads `argv[1]`, so a launcher that passes no program name stays safe. In the `--help` branch `argc` is at least 2, so `argv[0]` exists for the usage line, and I decode it with `QFile::decodeName`.

The comment about Qt's arguments becomes false in part, since the program now has two options of its own. I reword it so that it still explains why `qt_argc` is at most 1. On Windows the program is probably built without a console, in which case the text appears only where standard output is redirected. The exit without a window works there too, but whether a console should be attached still has to be checked separately.

A test should start the built program with no display available and pin down three things: `--version` gives exactly one line ending in the version with exit status 0, `--help` names both options, and on Linux a standard output that cannot be written, such as `/dev/full`, gives a non-zero status. A further case should check that an unknown first argument prints neither text.

@@ -10,17 +10,58 @@
 #include "usage/usage_report.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMainWindow>
+#include <QString>
 #include <QWindow>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The text the first argument asks for instead of the window: the program's name and version
+// for --version, how to call it for --help. Anything else is ignored and gives std::nullopt.
+std::optional<QString> option_answer(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--version")
+        return QStringLiteral("%1 %2\n").arg(zelvo::APP_NAME, zelvo::APP_VERSION);
+    if (option == "--help")
+        return QStringLiteral("Usage: %1 [--help | --version]\n"
+                              "Opens the program's window when no option is given.\n"
+                              "\n"
+                              "  --help     print this text and exit\n"
+                              "  --version  print the program's name and version and exit\n")
+            .arg(QFile::decodeName(argv[0]));
+    return std::nullopt;
+}
+
+// Writes the text to standard output; false when it could not be written.
+bool print_text(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    // Flushed here, since a full disk may show only then.
+    return std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // First of all, while no thread exists: a thread takes the signal mask of the one that
     // makes it.
     zelvo::reset_inherited_signal_state();
-    // Qt is shown the program's name only: the program takes no command-line options, not
-    // even Qt's own.
+    // Before QApplication, which needs a display: the options work without one.
+    if (const std::optional<QString> answer = option_answer(argc, argv))
+        return print_text(*answer) ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Qt is shown the program's name only: the program takes no command-line options but the
+    // two above, not even Qt's own.
     int qt_argc = argc > 0 ? 1 : 0;
     QApplication app(qt_argc, argv);
     // Matches the windows to the installed launcher (dock and task switcher icon, X11 and Wayland).
